The climate tests for the classic program are meant to show that the climate file is looked up by its bare name in the working folder. Today they never give the session a program directory, so a lookup that wrongly went there would still report the file as missing and missingClimateFile would pass. Make the tests able to tell the two folders apart: when the file is missing from the working folder, when both folders hold one, and after another climate file has been chosen. The program's behaviour and the existing checks stay as they are.

The weak spot is the setup in App. Its constructor sets s.State.InputFolder and builds the MainWindow, but leaves s.State.ProgramDirectory at its default, an empty string. The edition rules carry a switch, ClimateInProgramDirectory, that decides whether the climate file is sought in the program directory or by its bare name in the working folder. The classic edition is supposed to use the working folder, and that is the choice these tests should protect.

missingClimateFile does not protect it. It copies the climate into a folder called "elsewhere" and expects the missing-file message, but no setting in the session points to "elsewhere", so no plausible mistake would look there. The mistake worth catching is a lookup in the program directory. With an empty ProgramDirectory, such a lookup would try plain CANADA.CLI against the process's own working directory, where the file is most likely absent. The command would then probably report "Climate file CANADA.CLI does not exist!", which is exactly the text the test expects. The wrong lookup passes.

So I give App a program directory of its own, the "program" folder inside the temporary folder, and place climate files there. ProgramFolder() returns that path, so the tests and the session agree on it. I assign ProgramDirectory after the window is built rather than next to InputFolder. I have not checked whether the window writes to that field at start-up, and assigning it last means the commands see my value either way. The folder itself is only created by the tests that put a file in it.

For missingClimateFile I keep the "elsewhere" copy, since it still covers unrelated folders, and add a second copy in the program directory. I also verify that ProgramDirectory + "CANADA.CLI" exists before the command runs. Without that check, a later change to the setup could quietly make the case meaningless again. With CANADA.CLI in "program", a lookup that goes there finds the file, so the missing-file message does not appear and the comparison fails. A correct lookup finds nothing in the working folder and gives the same message as before.

climateInTheWorkingFolder needs the opposite arrangement, with a file in both places. A second copy of the same test climate would be useless, because Validate1 would report 3 samples whichever file it read. I therefore write a CANADA.CLI in the program directory whose only line is "1 Wrong climate". If the program directory were consulted first, the result could not be "Number of samples : 3 (Max=8761)". With the working folder in charge, that message stands.

The third case is the lookup after a new choice. climateChoiceByBareName picks a path ending in north.cli and so far only inspects state and captions; it never asks the program to use the new name. I put a NORTH.CLI in the program directory, clear the recorded messages and trigger Validate1. The chosen north.cli is never created on disk, so the expected text is "Climate file NORTH.CLI does not exist!". That holds whether or not the confirmed dialog moves the working folder to "sub", since neither folder has the file, and it does not depend on whether the file system distinguishes upper and lower case. Clearing the messages first keeps the comparison about this one command.

That case needs the test climate under another name, so AddClimate takes a second parameter defaulting to "CANADA.CLI". The calls that pass only a folder keep their meaning. The comment about one call per folder becomes wrong, because copy_file only fails when the same name is already there, so I reword it to one call per name.

I considered asserting that OstrumRules() has ClimateInProgramDirectory set to false. That would pin the flag but not whether the menu commands obey it, and these tests work through the menu commands. Real files in both folders check the outcome a user sees. Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands.

@@ -27,14 +27,20 @@
         // this session.
         s.State.InputFolder = dir.Path().string() + "/";
         form = std::make_unique<MainWindow>(s, prompts, classic::OstrumMainWindowEdition());
+        // The program directory is a folder of its own, so that a climate file looked up there
+        // cannot pass for one looked up in the working folder. It is set last, so that it holds
+        // whatever the window does at start-up.
+        s.State.ProgramDirectory = ProgramFolder().string() + "/";
     }
-    void AddClimate(const std::filesystem::path& folder) {
+    // The session's program directory; it exists once a test puts a file into it.
+    std::filesystem::path ProgramFolder() const { return dir.Path() / "program"; }
+    void AddClimate(const std::filesystem::path& folder, const std::string& name = "CANADA.CLI") {
         // create_directories lets AddClimate target a folder that does not exist yet.
         std::filesystem::create_directories(folder);
-        // The test climate is stored under CANADA.CLI, the default climate name. With default
-        // options, copy_file fails if that file already exists, so each folder takes only one
-        // call.
-        std::filesystem::copy_file(KELTRA_TEST_DATA "/gui/SMALL.CLI", folder / "CANADA.CLI");
+        // The test climate is stored under CANADA.CLI, the default climate name, unless the test
+        // gives another. With default options, copy_file fails if that file already exists, so
+        // each folder takes only one call per name.
+        std::filesystem::copy_file(KELTRA_TEST_DATA "/gui/SMALL.CLI", folder / name);
     }
 
     // Members are destroyed in reverse order, so the window goes before the temporary folder and
@@ -70,8 +76,11 @@
 void TestOstrumViewer::missingClimateFile() {
     QFETCH(QString, command);
     App app;
-    // A climate file in a folder that is not the working folder is not looked at.
+    // A climate file in a folder that is not the working folder is not looked at, not even in the
+    // program directory, where the edition rules could send the lookup.
     app.AddClimate(app.dir.Path() / "elsewhere");
+    app.AddClimate(app.ProgramFolder());
+    QVERIFY(std::filesystem::exists(app.s.State.ProgramDirectory + "CANADA.CLI"));
     app.form->findChild<QAction*>(command)->trigger();
     QCOMPARE(app.prompts.Texts(), std::vector<std::string>{"Climate file CANADA.CLI does not exist!"});
     QCOMPARE(app.prompts.Messages[0].Kind, MsgKind::Information);
@@ -82,6 +91,10 @@
 void TestOstrumViewer::climateInTheWorkingFolder() {
     App app;
     app.AddClimate(app.dir.Path());
+    // The program directory holds another file of the same name; the working folder's is the one
+    // read.
+    std::filesystem::create_directories(app.ProgramFolder());
+    app.dir.Write("program/CANADA.CLI", "1 Wrong climate\r\n");
     QVERIFY(Item(*app.form, "Validate1")->isEnabled());
     Item(*app.form, "Validate1")->trigger();
     // The test climate has 3 samples, and the message also names the maximum.
@@ -120,6 +133,13 @@
     QVERIFY(!app.s.State.DataSaved);
     // No window is hidden after the choice.
     QVERIFY(Named<TextViewerWindow>(app.form.get(), "OutPutForm")->isVisible());
+
+    // The new name is not looked up in the program directory either: the chosen file was never
+    // created, and the one of that name in the program directory does not stand in for it.
+    app.AddClimate(app.ProgramFolder(), "NORTH.CLI");
+    app.prompts.Messages.clear();
+    Item(*app.form, "Validate1")->trigger();
+    QCOMPARE(app.prompts.Texts(), std::vector<std::string>{"Climate file NORTH.CLI does not exist!"});
 }
 
 void TestOstrumViewer::viewerLook() {
